The Hurst group reports an exponent and a reading such as "trending", but nothing about how well the fitted line matches the measured points. A scattered fit therefore looks as trustworthy as a clean one. When a line is fitted, the result should also carry its coefficient of determination, rounded to four decimals like the exponent, and the number of block widths that contributed a point. Where the points do not vary at all, the coefficient should be null. The exponent, its interpretation and the result for lists too short or too uniform to fit should stay as they are.

`risk_hurst` takes the logs of the block widths and of their mean rescaled ranges, calls `ols_slope` on them, holds the slope to [0, 1] and returns `hurst`, `interpretation` and `n`. The slope is all that survives of the fit. Least squares gives a slope for any three points, however scattered, so a reader who sees "mean_reverting" cannot tell whether the points lie on a line or merely average out to one. `n` does not help much either, because it counts trades and not the points behind the line.

A concrete input shows the gap. Take 20 trades that alternate between +1 and -1. The widths run from 2 to 10, which makes nine points. Even widths give rescaled ranges below 1, for example about 0.71 at width 2 and 0.95 at width 10, while odd widths give values above 1, about 1.15 at width 3 and 1.69 at width 9. The points form a sawtooth. Today the result is a `hurst` of about 0.26 with "mean_reverting" and `n` 20, and nothing hints at the sawtooth. With the new figures the same result also carries a `fit_r2` of about 0.21 and a `fit_widths` of 9, so the weak fit is plain.

I choose R² over a standard error of the slope. Every width is measured on the same trades, so the points are not independent, and a standard error from the usual formula would probably look more precise than it is. R² makes no such promise: it only says how much of the variation in the points the line accounts for. I also leave `interpretation` alone. Turning a low R² into "n/a" would need a threshold that nothing in this function supports, and it would change readings that callers already get.

The computation goes into a small helper, `fit_r_squared`, which takes the slope that was already computed. It measures residuals from the line through the two means, which is the line that least squares yields. I prefer this to making `ols_slope` return more, because that function is also used by the balance-curve code for a different figure, and its signature is declared for others. The helper repeats the means, but there are at most 99 points, so the cost is negligible.

The slope has to be passed before it is clamped. If the raw slope is 1.1, `hurst` is reported as 1.0, yet the line that was fitted has slope 1.1, and R² should describe that line. So I keep the raw value in `slope` and derive `h` from it with the same `std::max` and `std::min` calls in the same order. `hurst` and the comparison against 0.6 and 0.4 therefore see the same value as before.

Two numeric edges matter in the helper. If the log ranges do not vary, the total is zero and the quotient has no meaning, so the helper returns NaN, which `json_f64` writes as null. If the slope is close to zero, rounding can push the residual slightly past the total, so the result is held at zero from below. A NaN slope from extreme profits still passes through `std::max` as NaN and also becomes null, which matches what `hurst` does in that case.

The early returns keep their shape. Twenty profits of exactly 1 have no block that varies, so no width gives a point, `log_w.size() < 3` holds and `short_result` is returned without the new keys, both now and afterwards. A missing key then means that no line was fitted, while null means that a fit gave no usable figure. I put this in a comment above `risk_hurst`, since the difference is easy to miss. The caller stores the whole object under "hurst", so the additions travel with it, but any check that compares that object in full still has to be looked for.

A test should pin the alternating list: `fit_widths` equal to 9, `fit_r2` near 0.21, and `hurst` and `interpretation` as they are today. A second case should confirm that 20 profits of exactly 1 give a result without either new key. A third, with a list whose raw slope exceeds 1, would guard the choice of the unclamped slope by comparing `fit_r2` with a value computed independently from the points.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kovra/numeric.hpp"
@@ -91,6 +92,24 @@
       ++ratios;
     }
   }
+}
+
+// R^2 of the least-squares line of y on x with the given slope (it runs through both means): the
+// share of the variation of y that the line explains, in [0, 1]. NaN when y does not vary.
+double fit_r_squared(std::span<const double> x, std::span<const double> y, double slope) {
+  const double mx = mean_left(x);
+  const double my = mean_left(y);
+  double residual = 0.0, total = 0.0;
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dy = y[i] - my;
+    const double off = dy - slope * (x[i] - mx);
+    residual += off * off;
+    total += dy * dy;
+  }
+  if (total == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  // Rounding can push the residual of a nearly level line just past the total.
+  return std::max(1.0 - residual / total, 0.0);
 }
 
 // Mean rescaled range of the complete blocks of width w; nullopt when no block varies.
@@ -182,6 +201,11 @@
               {"z_score", json_f64(z)}};
 }
 
+// Slope of the log rescaled range on the log width, over the widths from 2 to half the number of
+// trades (at most 100). "fit_widths" counts the widths that gave a point, and "fit_r2" tells how
+// well the line fits those points, before its slope is held to [0, 1]; it is null when the fit
+// gives no usable figure. Both are absent when no line is fitted: fewer than 20 trades, or fewer
+// than 3 points.
 Json risk_hurst(std::span<const double> profit_net) {
   const std::size_t n = profit_net.size();
   const Json short_result{{"hurst", 0.5}, {"interpretation", "n/a"}, {"n", n}};
@@ -204,11 +228,16 @@
     }
   }
   if (log_w.size() < 3) return short_result;
-  double h = ols_slope(log_w, log_rs);
-  h = std::max(h, 0.0);
+  const double slope = ols_slope(log_w, log_rs);
+  const double r2 = fit_r_squared(log_w, log_rs, slope);
+  double h = std::max(slope, 0.0);
   h = std::min(h, 1.0);
   const char* interpretation = h > 0.6 ? "trending" : (h < 0.4 ? "mean_reverting" : "random_walk");
-  return Json{{"hurst", json_f64(round4_away(h))}, {"interpretation", interpretation}, {"n", n}};
+  return Json{{"fit_r2", json_f64(round4_away(r2))},
+              {"fit_widths", log_w.size()},
+              {"hurst", json_f64(round4_away(h))},
+              {"interpretation", interpretation},
+              {"n", n}};
 }
 
 Json risk_gini(std::span<const double> profit_net) {
